The host's audio settings bear on two choices of the connection page, but the page doesn't say so. When the host block is too long for some buffer sizes, those sizes are disabled without any explanation. When the selected streaming format runs at another sample rate than the DAW, nothing points it out. The help on the Buffer box should name the sizes that are unavailable and the block duration that rules them out. The help on the Format box should give both rates when they differ, or say that no format offers the DAW's rate. Otherwise the present help texts should stay as they are.

The page already has the host figures it needs. `refresh()` loads `session.dawSampleRate` into `rate` and `session.dawBlockSize` into `block`, and `updateBufferItems()` receives the duration of one host block as `hostBufferMs`. The only use that `updateBufferItems()` makes of it is to enable or disable items of `bufferBox` and, judging by the lines that follow, to replace a selection that is no longer possible. The user sees the result of the rule but not the reason for it.

Take a block of 19200 samples at 48000 Hz, which lasts 400 ms. The 340 ms item has a limit of 340, and 400 is not below 340, so today the item is disabled and nothing more happens. A user who wants the lowest latency finds the entry greyed out and can't tell that the cause is the block size set in the DAW. With the new lines the item is disabled in the same way, and the help text ends with "Sizes up to 340ms are unavailable, because one DAW block lasts 400.0 ms."

The format side has a similar gap. The table behind `formatBox` holds texts only, so the code can't compare a format's rate with the host's. With the DAW at 44100 Hz and the item "Lossless, 48kHz, 24bit" selected, which has id 2, the box shows the fixed `formatTooltip` and no sign of the mismatch. Afterwards the same state adds "The DAW runs at 44100 Hz, but the selected format at 48000 Hz." If the user selects id 1, the rates agree and the plain text returns.

I put the explanation in the tooltips because they are already where these boxes explain themselves. A separate label would take room in a page laid out in fixed steps, and it would need a new member. Recolouring the box would look like an error, although a mismatch is a legitimate choice: the compressed formats run at 48 kHz whatever the DAW does. A sentence in the help informs the user without passing judgement.

To compare rates I need each format's rate as a number. Parsing "44.1kHz" out of the display text would tie the logic to wording, so I turn the table into items with a text and an integer `sampleRate`. The position in the table still decides the combo box id, and the comment above the table says that the stored "format" value depends on it. I therefore keep the order and the texts exactly as they are, so that an existing setting selects the same format as before. The constructor loop goes on adding `i + 1` as the id.

For the buffer I want the help text and the disabled items to follow one rule. If the tooltip repeated the comparison, a later change to one copy could make the text contradict the list. So the condition moves into `allowsHostBlock()`, and both `updateBufferItems()` and `bufferTooltipFor()` call it. The comparison itself doesn't change: a limit of 0 always passes, and any other limit has to be strictly greater than the block duration. A block of exactly 340 ms still rules out the 340 ms item.

The sentence names only the largest size ruled out. That is enough because the limited sizes in `bufferItems` ascend and the unlimited ones come last, so whenever one size is ruled out, every smaller one is too. With a block of 700 ms, the sizes 340ms and 600ms are both off and the text says "Sizes up to 600ms". The code now depends on this order, so the comment above the table has to say it. The same comment credits `updateBufferItems()` with keeping ids 6 and 7 selectable, and it must name the new function instead.

The two tooltips are refreshed at different points. The buffer text depends on `hostBufferMs` alone, so it belongs in `updateBufferItems()`, right after the items are set. When a shorter block makes all sizes usable again, the same call restores the plain text. The format text depends on the rate and on the selection, and the selection can change while the block duration stays the same. I therefore compute it in `refresh()`, directly after the figures are loaded and before the return for unusable figures.

I considered setting the format text in the combo box callback instead. A selection can probably also be taken over without a notification, and the callback would then miss it, just as it would miss a change of the DAW's rate. Polling covers these cases in one place. The main editor calls `refresh()` every 250 ms, so the text lags a choice by that much at most. Comparing with `getTooltip()` first keeps `refresh()` to its habit of setting only what changed.

Some inputs need care. The selected id is 0 when no item is selected, so an id outside the table gives the plain help. A rate that is infinite, NaN, zero or negative does the same, and `formatTooltipFor()` checks this itself because it runs before the guard in `refresh()`. The host rate is a double, so I round it to an integer before comparing; a rate reported as 47999.9 then counts as 48000.

A DAW at 192000 Hz is a separate case, because no entry of the table runs at that rate. The sentence about two differing rates would send the user looking for a format that doesn't exist. Here the help says "The DAW runs at 192000 Hz, a rate that no format offers." The search over the table uses `std::any_of`, which calls for the `<algorithm>` header.

A test should set the session's rate and block size, call `refresh()` and read the tooltips. For the buffer it should cover 19200 samples at 48000 Hz and then a return to 512, which must bring back the plain text. For the format it should cover a matching rate, a differing one, 192000 Hz and a NaN rate after a mismatch. The enabled state of the items and their ids ought to be checked alongside, since neither may move. If a test elsewhere compares the whole format tooltip after a refresh with differing rates, it would notice the added sentence; that still has to be checked.

@@ -13,6 +13,7 @@
 #include "infra/UserSettings.h"
 #include "session/Session.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -40,7 +41,8 @@
     // The buffer items by id, with the host block duration (ms) each needs to stay below;
     // the last two are always usable.
     struct BufferItem { int id; const char* text; float limitMs; };
-    // A limit of 0 means no limit, which is how updateBufferItems() keeps ids 6 and 7 selectable
+    // The sizes ascend and those without a limit come last; bufferTooltipFor() relies on that order.
+    // A limit of 0 means no limit, which is how allowsHostBlock() keeps ids 6 and 7 selectable
     // for any host block. The id is also the value stored as "delaySize", so renumbering would
     // change what existing settings select.
     constexpr BufferItem bufferItems[] =
@@ -67,11 +69,16 @@
     // A text's position plus one is its combo box id and the stored "format" value, so "Lossless,
     // 48kHz, 24bit" is 2. Append new formats at the end; inserting one earlier would shift the
     // meaning of stored settings.
-    constexpr const char* formatTexts[] =
-    {
-        "Lossless, 44.1kHz, 24bit", "Lossless, 48kHz, 24bit", "Lossless, 88.2kHz, 24bit", "Lossless, 96kHz, 24bit",
-        "Lossless, 44.1kHz, 16bit", "Lossless, 48kHz, 16bit", "Lossless, 88.2kHz, 16bit", "Lossless, 96kHz, 16bit",
-        "Compressed, 48kHz, 512kBit", "Compressed, 48kHz, 256kBit", "Compressed, 48kHz, 128kBit",
+    // The sample rate (Hz) is the one the text names; formatTooltipFor() compares it with the host's.
+    struct FormatItem { const char* text; int sampleRate; };
+    constexpr FormatItem formatItems[] =
+    {
+        { "Lossless, 44.1kHz, 24bit", 44100 }, { "Lossless, 48kHz, 24bit", 48000 },
+        { "Lossless, 88.2kHz, 24bit", 88200 }, { "Lossless, 96kHz, 24bit", 96000 },
+        { "Lossless, 44.1kHz, 16bit", 44100 }, { "Lossless, 48kHz, 16bit", 48000 },
+        { "Lossless, 88.2kHz, 16bit", 88200 }, { "Lossless, 96kHz, 16bit", 96000 },
+        { "Compressed, 48kHz, 512kBit", 48000 }, { "Compressed, 48kHz, 256kBit", 48000 },
+        { "Compressed, 48kHz, 128kBit", 48000 },
     };
 
     void styleField (juce::Label& field)
@@ -104,6 +111,53 @@
         // own test because its comparisons are all false and the limiter would let it through.
         const auto fill = levelMs / bufferMs;
         return std::isnan (fill) ? 0.0f : (float) juce::jlimit (0.0, 1.0, fill);
+    }
+
+    // The limit is exclusive. A block of 19200 samples at 48000 Hz lasts 400 ms and rules out only
+    // the 340 ms item; one of exactly 340 ms rules it out too.
+    bool allowsHostBlock (const BufferItem& item, float hostBufferMs)
+    {
+        return item.limitMs <= 0.0f || hostBufferMs < item.limitMs;
+    }
+
+    // The buffer help, with the reason added when the host block rules out some of the sizes.
+    juce::String bufferTooltipFor (float hostBufferMs)
+    {
+        const BufferItem* largestRuledOut = nullptr;
+
+        for (const auto& item : bufferItems)
+            if (! allowsHostBlock (item, hostBufferMs))
+                largestRuledOut = &item;
+
+        if (largestRuledOut == nullptr)
+            return bufferTooltip;
+
+        return juce::String (bufferTooltip) + "\n\nSizes up to " + largestRuledOut->text
+             + " are unavailable, because one DAW block lasts " + juce::String (hostBufferMs, 1) + " ms.";
+    }
+
+    // The format help, with both rates added when the selected format doesn't run at the host's.
+    juce::String formatTooltipFor (int formatId, double hostRate)
+    {
+        // Without a selection or a usable host rate there is nothing to compare.
+        if (formatId < 1 || formatId > (int) std::size (formatItems) || ! std::isfinite (hostRate) || hostRate <= 0.0)
+            return formatTooltip;
+
+        const auto rate = juce::roundToInt (hostRate);
+        const auto formatRate = formatItems[formatId - 1].sampleRate;
+
+        if (rate == formatRate)
+            return formatTooltip;
+
+        const auto text = juce::String (formatTooltip) + "\n\nThe DAW runs at " + juce::String (rate) + " Hz, ";
+        const auto offered = std::any_of (std::begin (formatItems), std::end (formatItems),
+                                          [rate] (const FormatItem& item) { return item.sampleRate == rate; });
+
+        // At 192000 Hz, for one, there is no better choice to point to.
+        if (! offered)
+            return text + "a rate that no format offers.";
+
+        return text + "but the selected format at " + juce::String (formatRate) + " Hz.";
     }
 
     // Base64 as the setting stores it: standard alphabet, "=" padding.
@@ -282,8 +336,8 @@
 
     formatBox.setComponentID ("format");
 
-    for (int i = 0; i < (int) std::size (formatTexts); ++i)
-        formatBox.addItem (formatTexts[i], i + 1);
+    for (int i = 0; i < (int) std::size (formatItems); ++i)
+        formatBox.addItem (formatItems[i].text, i + 1);
 
     formatBox.setSelectedId (settings.getIntValue ("format"), juce::sendNotificationAsync);
     formatBox.setTooltip (formatTooltip);
@@ -529,6 +583,12 @@
     const auto rate = session.dawSampleRate.load();
     const auto block = session.dawBlockSize.load();
 
+    // Polled here because both the host's rate and the selected format can change it.
+    const auto formatHelp = formatTooltipFor (formatBox.getSelectedId(), rate);
+
+    if (formatHelp != formatBox.getTooltip())
+        formatBox.setTooltip (formatHelp);
+
     // Until the host has given usable figures there is nothing to judge the buffer by.
     if (! std::isfinite (rate) || rate <= 0.0 || block <= 0)
         return;
@@ -549,10 +609,11 @@
 
 void ConnectionTab::updateBufferItems (float hostBufferMs)
 {
-    // The limit is exclusive. A block of 19200 samples at 48000 Hz lasts 400 ms and disables only
-    // the 340 ms item; one of exactly 340 ms disables it too.
     for (const auto& item : bufferItems)
-        bufferBox.setItemEnabled (item.id, item.limitMs <= 0.0f || hostBufferMs < item.limitMs);
+        bufferBox.setItemEnabled (item.id, allowsHostBlock (item, hostBufferMs));
+
+    // Says why sizes are disabled, and goes back to the plain help once all are usable again.
+    bufferBox.setTooltip (bufferTooltipFor (hostBufferMs));
 
     const auto selected = bufferBox.getSelectedId();
 
